The Quillon live test hardly looks at what the plugin's callbacks deliver. Live data is only counted, so a stream with damaged or mislabelled blocks passes as long as the handle is right. For device messages, only the first state byte is kept, so a state array that marks the wrong channel can go unnoticed.

Please make the tests check live blocks against the layout documented in `Kavo.h`, for the main stream and a sub stream. They should also compare the whole state array of a device message, including for an event on a channel other than 0.

The live callback in this test, `OnData`, receives a handle, a data type, a pointer and a length, but it keeps only the handle and increments `blocks`. `LiveDataArrivesUnderTheLibraryHandle` then waits for three calls. That shows that the plugin calls back under the right handle, but it says nothing about what the plugin passes on.

`Kavo.h` is quite precise about that content. A live stream starts with one `Kavo_Stream_Header`, and every video or audio block is a `Kavo_Frame_Header` followed by `payloadLength` bytes. The same comment says that the block goes unchanged to the play library, so an error made in the plugin reaches the component that has to decode it.

Device messages have a similar gap. `OnMessage` stores login, type, length and the first byte of the data as four integers in a `std::vector<int>`. According to the interface header, the data is a state array in which byte i stands for channel, alarm input or disk i. With only byte 0 kept, the other 31 bytes of the 32-byte array can hold anything.

An example shows the live side. Suppose a video frame has a `payloadLength` of 1000. Both header structures are 32 bytes long, so the correct block is 1032 bytes. If the plugin reported a length of 1000 instead, the present `OnData` would add one to `blocks` and the test would continue. With the bytes kept, the payload after the header is 968 bytes, which does not match 1000, and the check fails.

The message side behaves the same way. For a motion event on channel 3, the correct array has a 1 in byte 3 and zeros elsewhere, and the present row would be the login, 1, 32, 0. An array in which the plugin had lost the mark altogether would give exactly the same row. Comparing all 32 bytes separates the two.

I therefore want the callbacks to keep a copy of the bytes. A copy is necessary because the pointer belongs to the caller and there is no promise that it stays valid after the callback returns. Keeping the pointer would move the error into the test. The amount of data is small, because each stream is stopped after a few video frames.

For streams I turn `blocks` from a counter into a vector of records holding the data type and the bytes. The `handles` set stays as it is, because the existing comparison with a single handle is still the right check for that question. The existing wait for three blocks then has to use the vector's size. The comment beside `Notify` speaks of a count, so it needs new wording as well.

I considered checking the layout inside `OnData` itself. That would run assertions on whatever thread delivers the data, and a failure there would be hard to connect to the stream that caused it. Collecting first and checking after the stream has stopped keeps the assertions on the test's own thread, where a trace message can name the stream type.

The layout check belongs in one helper that looks at a single block. A stream header must have exactly the size of its structure, the right magic and the right `headerSize`. The other two types must be at least as long as a frame header, carry the frame magic and describe a non-empty payload that fills the rest of the block. Any other data type is a failure, since the interface defines only three. The helper copies each header out with `memcpy`, so alignment of the byte vector does not matter.

The new stream test runs once for the main stream and once for `KAVO_STREAM_SUB`. Waiting for a number of blocks is not enough here, because they might all be headers or audio. It waits for three video frames instead, so the frame branch of the helper is certain to run. It stops the stream before any check that can leave the test, which avoids a callback writing into a sink that has already been destroyed.

The test also expects the first block to be the stream header. That is the order the interface promises for every live stream, and a play library that received a frame first would have no format for it. The library accepts its data callback separately from the start of the stream, so this is probably the most sensitive part of the path and deserves its own check.

For messages I replace the integer row with a small record of login, type and state. The length needs no field of its own, because it becomes the size of the state vector. The disconnect rows remain vectors of integers, since all three arguments of that callback are already stored and compared in full.

The existing parameterised test keeps its strength. It still compares login and type, and the expected state is an array of `KAVO_MSG_STATE_LENGTH` bytes, which is 32, with a 1 at index 0. This covers the old checks on length and first byte and adds that the remaining bytes are zero. A separate test raises a motion event on channel 3, since with channel 0 alone a plugin that always marked byte 0 would still pass.

I leave some things open on purpose. I do not compare picture size, codec or frame numbers, because these depend on the simulated device and would tie the test to its settings rather than to the plugin's contract. No plugin behaviour changes. What the tests should pin down is that live blocks have the documented shape, that the header comes first, and that the state array marks the channel of the event and no other.

@@ -8,13 +8,29 @@
 namespace
 {
 
+// One block of live data. The bytes are copied, because the buffer belongs to the caller of OnData.
+struct StreamBlock
+{
+    int dataType;
+    std::vector<uint8_t> bytes;
+};
+
 // Collects what OnData receives. Both handles and blocks are guarded by the waiter's mutex, and
 // handles is a set so that a stream reporting under two different handles would be noticed.
 struct StreamSink
 {
     Waiter waiter;
     std::set<int> handles;
-    int blocks = 0;
+    std::vector<StreamBlock> blocks;
+
+    // The number of blocks of one data type. Called with the waiter's mutex held.
+    int Count(int dataType) const
+    {
+        int count = 0;
+        for (const StreamBlock& block : blocks)
+            count += block.dataType == dataType ? 1 : 0;
+        return count;
+    }
 };
 
 int OnData(int handle, int dataType, const char* data, int length, void* user)
@@ -23,30 +39,39 @@
     {
         std::lock_guard<std::mutex> lock(s->waiter.mutex);
         s->handles.insert(handle);
-        ++s->blocks;
-        // Notify takes the held lock, so the count is already updated when a waiting test checks
+        const auto* bytes = reinterpret_cast<const uint8_t*>(data);
+        s->blocks.push_back({dataType, std::vector<uint8_t>(bytes, bytes + length)});
+        // Notify takes the held lock, so the block is already stored when a waiting test checks
         // its condition.
         s->waiter.Notify(lock);
     }
     return 0;
 }
 
-// Shared by OnMessage and OnDisconnect; each callback appends one row of its arguments under the
+// One device message. The state holds a copy of the whole array, so its size is the length that the
+// plugin reported.
+struct DeviceMessage
+{
+    int login;
+    int type;
+    std::vector<uint8_t> state;
+};
+
+// Shared by OnMessage and OnDisconnect; each callback appends one entry with its arguments under the
 // mutex.
 struct MessageSink
 {
     std::mutex mutex;
-    std::vector<std::vector<int>> messages; // login, type, length, first state byte
-    std::vector<std::vector<int>> disconnects;
-};
-
-// Reads the first byte of data without looking at length, so it needs a message of at least one
-// byte.
+    std::vector<DeviceMessage> messages;
+    std::vector<std::vector<int>> disconnects; // login and the two library values
+};
+
 void OnMessage(int login, int type, const void* data, int length, void* user)
 {
     auto* s = static_cast<MessageSink*>(user);
+    const auto* bytes = static_cast<const uint8_t*>(data);
     std::lock_guard<std::mutex> lock(s->mutex);
-    s->messages.push_back({login, type, length, static_cast<const uint8_t*>(data)[0]});
+    s->messages.push_back({login, type, std::vector<uint8_t>(bytes, bytes + length)});
 }
 
 void OnDisconnect(int login, int value1, int value2, void* user)
@@ -72,6 +97,39 @@
         s->handles.push_back(talk);
         s->waiter.Notify(lock);
     }
+}
+
+// The state array of a message in which the condition holds at one index only.
+std::vector<uint8_t> StateWith(int index)
+{
+    std::vector<uint8_t> state(KAVO_MSG_STATE_LENGTH);
+    state[static_cast<size_t>(index)] = 1;
+    return state;
+}
+
+// Checks one live block against the layout that Kavo.h gives for its data type. The headers are
+// copied out, since the bytes need not be aligned for them.
+void ExpectBlockLayout(const StreamBlock& block)
+{
+    if (block.dataType == KAVO_DATA_STREAM_HEADER)
+    {
+        Kavo_Stream_Header header;
+        ASSERT_EQ(block.bytes.size(), sizeof header);
+        memcpy(&header, block.bytes.data(), sizeof header);
+        EXPECT_EQ(header.magic, KAVO_STREAM_HEADER_MAGIC);
+        EXPECT_EQ(header.headerSize, sizeof header);
+        return;
+    }
+    ASSERT_TRUE(block.dataType == KAVO_DATA_VIDEO_FRAME || block.dataType == KAVO_DATA_AUDIO_FRAME)
+        << "data type " << block.dataType;
+    Kavo_Frame_Header header;
+    ASSERT_GE(block.bytes.size(), sizeof header);
+    memcpy(&header, block.bytes.data(), sizeof header);
+    EXPECT_EQ(header.magic, KAVO_FRAME_HEADER_MAGIC);
+    EXPECT_EQ(header.headerSize, sizeof header);
+    EXPECT_GT(header.payloadLength, 0u);
+    // The payload must fill the rest of the block exactly, so a cut or padded frame fails here.
+    EXPECT_EQ(header.payloadLength, block.bytes.size() - sizeof header);
 }
 
 // Reads a 32-bit value from the data recorded with a call. The index counts words, not bytes:
@@ -239,13 +297,36 @@
     ASSERT_NE(stream, 0);
     // Waits for three blocks, so the handle check below covers repeated callbacks rather than a
     // single one.
-    ASSERT_TRUE(sink.waiter.WaitFor([&] { return sink.blocks >= 3; }));
+    ASSERT_TRUE(sink.waiter.WaitFor([&] { return sink.blocks.size() >= 3; }));
     // Login and channel are passed as 0: the stream handle alone must be enough to stop the
     // stream.
     EXPECT_EQ(api.Kavo_StopRealPlay(stream, 0, 0), 1);
     std::lock_guard<std::mutex> lock(sink.waiter.mutex);
     EXPECT_EQ(sink.handles, std::set<int>{stream});
     EXPECT_EQ(hub.ActiveStreams(), 0);
+}
+
+TEST_F(QuillonTest, LiveBlocksFollowTheLayoutOfTheirDataType)
+{
+    const int login = LoginDvr();
+    for (const int streamType : {KAVO_STREAM_MAIN, KAVO_STREAM_SUB})
+    {
+        SCOPED_TRACE("stream type " + std::to_string(streamType));
+        StreamSink sink;
+        int error = 0;
+        const int stream = api.Kavo_StartRealPlay(login, 0, streamType, 0, OnData, &sink, &error);
+        ASSERT_NE(stream, 0);
+        // Waits for video frames rather than for any blocks, so frames are certain to be checked. The
+        // stream is stopped even when they do not come, because the sink ends with this round.
+        EXPECT_TRUE(sink.waiter.WaitFor([&] { return sink.Count(KAVO_DATA_VIDEO_FRAME) >= 3; }));
+        EXPECT_EQ(api.Kavo_StopRealPlay(stream, login, 0), 1);
+        std::lock_guard<std::mutex> lock(sink.waiter.mutex);
+        ASSERT_FALSE(sink.blocks.empty());
+        // The play library needs the format before the first frame.
+        EXPECT_EQ(sink.blocks[0].dataType, static_cast<int>(KAVO_DATA_STREAM_HEADER));
+        for (const StreamBlock& block : sink.blocks)
+            ExpectBlockLayout(block);
+    }
 }
 
 TEST_F(QuillonTest, FailedDataRegistrationReportsTheErrorAndClosesTheStream)
@@ -407,7 +488,10 @@
     // Read at once and without the mutex: the test relies on the message having been delivered by
     // the time RaiseEvent returns.
     ASSERT_EQ(sink.messages.size(), 1u);
-    EXPECT_EQ(sink.messages[0], (std::vector<int>{login, GetParam().type, 32, 1}));
+    EXPECT_EQ(sink.messages[0].login, login);
+    EXPECT_EQ(sink.messages[0].type, GetParam().type);
+    // Compares the length and every byte: only channel 0 may be marked.
+    EXPECT_EQ(sink.messages[0].state, StateWith(0));
 }
 
 // The numbers do not map in order: 0x2103 gives 3 and 0x2104 gives 2. Number 7, which lies outside
@@ -417,6 +501,22 @@
                                            MessageCase{0x2103, 3}, MessageCase{0x2104, 2},
                                            MessageCase{0x2105, 0}, MessageCase{0x2106, 4},
                                            MessageCase{0x2107, 5}, MessageCase{7, 0}));
+
+TEST_F(QuillonTest, MessageStateMarksTheChannelOfTheEvent)
+{
+    MessageSink sink;
+    api.Kavo_SetMessageCallback(KAVO_CALLBACK_DEVICE_MESSAGE, reinterpret_cast<void*>(&OnMessage), &sink);
+    const int login = LoginDvr();
+    simdev::DeviceEvent e;
+    e.rawKind = LM_MSG_MOTION;
+    // The last of the DVR's four channels, so a mark that always lands in byte 0 is noticed.
+    e.channel = 3;
+    ASSERT_TRUE(hub.RaiseEvent("10.0.0.1", e));
+    ASSERT_EQ(sink.messages.size(), 1u);
+    EXPECT_EQ(sink.messages[0].login, login);
+    EXPECT_EQ(sink.messages[0].type, static_cast<int>(KAVO_MSG_MOTION));
+    EXPECT_EQ(sink.messages[0].state, StateWith(3));
+}
 
 TEST_F(QuillonTest, DisconnectPassesTheLibraryValuesOn)
 {
